Through the property interface, one slot of a `MultiMtl` cannot be addressed. Slot names are only available as the whole `names` list, so renaming the seventh slot means supplying the six before it, and a slot's material cannot be reached at all. Please let `GetProperty` and `SetProperty` accept `names[n]` for one slot's name and `materialList[n].property` for a property of that slot's material, with `n` counting from 1. A number outside the slots should give `BadValue`; an empty slot or a malformed address should give `Unknown`. Existing names and the result of `PropertyNames` must stay as they are.

`MultiMtl::GetProperty` compares the incoming name with `numsubs` and `names`, and passes anything else to `Mtl::GetProperty`. According to the comment at the top of the file, `Mtl` knows just `name` and reports `Unknown` for the rest. A caller that works through properties therefore sees a multi-material as a count plus one complete list of slot names. No property name means "slot 7".

The write side has the same shape. The loop that stores the names starts at slot 0 and runs for `names->size()` entries, so a list always covers a run of slots from the front. To rename only the seventh slot, a caller has to read the whole list, replace one entry and write back at least seven names. That is clumsy, and it also rewrites six names the caller has no interest in.

The material in a slot is worse off. `PropertyValue` is a variant of numbers, strings, `Point3`, `Color` and a string list, and it has no alternative for a material. The property interface therefore cannot hand out the sub-material itself. Native code can call `GetSubMtl` and continue from there, but a caller limited to `GetProperty` and `SetProperty` cannot read or change the diffuse colour of slot 2.

Adding a material alternative to `PropertyValue` would be the broad answer, but that type lives in a shared header, and every consumer of the variant would probably have to handle the new case. Addressing the slot inside the name avoids this. The value that travels is still a string, a colour or a number, and only the name says where it belongs. Both property functions already receive the name as a string, so no signature has to change.

I choose `names[n]` because `names` is already the list's property name, and `materialList[n].property` because it reads like the MAXScript expression for the same thing. Numbers start at 1, as array indexes do in MAXScript. The C++ slot methods count from 0, so the conversion has to happen in exactly one place, and I put it in the function that parses the address.

That function, `SplitSlotName`, takes the name and the list it should start with. It compares the list part with `SameName`, so the match ignores case like other property names. It then reads the number with `std::from_chars`, requires a closing bracket, and returns the zero-based slot together with whatever follows the bracket. If the shape is wrong it returns false and the name continues down the existing path to `Mtl`. So `names[]`, `names[x]` and `names[ 3]` all end as `Unknown`, which is what they give today.

The number needs some care at its limits. `names[0]` and `names[-4]` are well formed but address no slot, so the parser yields -1 for anything below 1. Testing for that before subtracting also avoids overflow on the smallest int. A number with too many digits makes `std::from_chars` report `result_out_of_range` and leave the variable at its initial 0, which again yields -1. The caller then gets `BadValue` instead of a wrapped index. The distinction is useful, because `BadValue` means the address was understood but the slot does not exist, whereas `Unknown` means the name itself means nothing here.

For the material form, the text after the dot goes unchanged to the sub-material's own `GetProperty` or `SetProperty`, and its status comes straight back. `MultiMtl` therefore needs no knowledge of which properties a standard material has, and type errors are judged by the class that owns the property. It also means nesting works without extra code: `materialList[2].names[1]` reaches a slot name of a multi-material sitting in slot 2. Each step consumes part of a finite string, so even a material that contains itself cannot cause endless recursion.

An empty slot is a separate case. The slot exists, so `BadValue` would be misleading, but there is no material to own the property. I return `Unknown` there, because no object has a property of that name. `materialList[2]` without a dot is also `Unknown`, since the result would have to be a material and the variant cannot hold one. A trailing dot with nothing after it passes an empty name to the sub-material, which should answer `Unknown` as for any other name it does not have.

Take a multi-material with two slots named "Frame" and "Glass", each holding a new `StdMat`. Today `GetProperty("names[2]", out)` matches neither comparison, falls through to `Mtl`, returns `Unknown` and leaves `out` alone. With the new branch, the parser gives slot 1 and an empty remainder, so `out` becomes "Glass" and the status is `Ok`. `names[3]` parses to slot 2, which is not below the size of 2, and gives `BadValue`.

For the same material, `SetProperty("materialList[2].diffuse", Color(1, 0, 0))` is `Unknown` today. Afterwards the remainder is `.diffuse`, the sub-material in slot 1 receives `diffuse` with the colour, and only that material changes from its initial grey of 0.5 in each channel. Writing an int to `names[2]` gives `WrongType` and keeps "Glass", because the value's type is checked before anything is stored. For a slot name I check the type before the range, so an int written to `names[9]` is also `WrongType`. In the material form the range comes first, because the type cannot be judged without a sub-material.

`PropertyNames` keeps returning `name`, `numsubs` and `names`. The addressed forms depend on the slot count and on what each slot holds, so listing them would make the result vary from one material to the next and grow with the slots. Code that walks the list, perhaps to display properties or to save them, would also start to see the same data twice. I state this in a comment above the function, because otherwise the omission looks like an oversight.

Existing callers are not affected. Import code and the scene file reader use `SetSubMtl`, `SetNumSubMtls` and `SetSubMtlSlotName` directly, and none of those change. In both property functions the new tests come after the exact comparisons with `numsubs` and `names`, so those two names take the same branches as before. The only names whose answer changes are bracketed ones that today end as `Unknown`.

Tests should pin down reading and writing `names[1]` and the last slot, with the neighbouring names unchanged, and a mixed-case spelling. They should cover 0, a negative number, one past the end and a very long digit string, all as `BadValue`. For the material form they should check a diffuse round trip, an empty slot, a missing dot and one nested address. A check that `PropertyNames` still returns its three entries would guard the decision to leave the addressed forms out.

@@ -3,7 +3,10 @@
 #include "mtl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using maxsdk::PropertyStatus;
 using maxsdk::PropertyValue;
@@ -13,6 +16,9 @@
 // A property call is answered by the most derived class that knows the name, and other names pass
 // down to Mtl, which knows just "name" and reports Unknown for the rest. The slot methods share
 // one range test against the slot vector, so the slot count has to be set before slots are filled.
+// MultiMtl also answers property names that address one slot: "names[3]" is the name of the third
+// slot, and "materialList[3].diffuse" is the diffuse property of the material in it. These numbers
+// count from 1, while the slot methods count from 0.
 void MtlBase::SetMtlFlag(int mask, BOOL val) {
     if (val) flags_ |= DWORD(mask);
     else flags_ &= ~DWORD(mask);
@@ -53,6 +59,32 @@
     return PropertyStatus::Ok;
 }
 
+namespace {
+
+// Splits a property name that addresses one slot: the list name, a number in brackets, and the
+// rest, which is "" for "names[3]" and ".diffuse" for "materialList[3].diffuse". False means the
+// name has another shape, and the caller treats it like any other name.
+// The number counts from 1, as array indexes do in MAXScript. The slot comes back counted from 0,
+// or as -1 when the number can't be a slot.
+bool SplitSlotName(const char* name, std::string_view list, int& slot, const char*& rest) {
+    const std::string_view full(name);
+    if (full.size() <= list.size() || full[list.size()] != '[') return false;
+    if (!SameName(full.substr(0, list.size()), list)) return false;
+    int n = 0;
+    const auto [end, err] = std::from_chars(name + list.size() + 1, name + full.size(), n);
+    // A number too large for an int is still a number: n stays 0 and gives slot -1 below.
+    if (err == std::errc::invalid_argument || *end != ']') return false;
+    slot = n < 1 ? -1 : n - 1;
+    rest = end + 1;
+    return true;
+}
+
+bool HasSlot(int slot, std::size_t count) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < count;
+}
+
+}  // namespace
+
 // Null means either an index out of range or a slot with no material in it, so callers can't tell
 // the two apart.
 Mtl* MultiMtl::GetSubMtl(int i) {
@@ -76,15 +108,27 @@
     if (i >= 0 && i < NumSubMtls()) slots_[static_cast<std::size_t>(i)].name = name;
 }
 
+// The names that address one slot are left out: they vary with the slot count and the materials in
+// the slots, and they reach data that "names" or the sub-materials already list.
 std::vector<std::string> MultiMtl::PropertyNames() const { return {"name", "numsubs", "names"}; }
 
 PropertyStatus MultiMtl::GetProperty(const char* name, PropertyValue& out) const {
+    int slot = -1;
+    const char* rest = "";
     if (SameName(name, "numsubs")) {
         out = static_cast<int>(slots_.size());
     } else if (SameName(name, "names")) {
         std::vector<std::string> names;
         for (const auto& s : slots_) names.push_back(s.name.str());
         out = std::move(names);
+    } else if (SplitSlotName(name, "names", slot, rest) && !*rest) {
+        if (!HasSlot(slot, slots_.size())) return PropertyStatus::BadValue;
+        out = slots_[static_cast<std::size_t>(slot)].name.str();
+    } else if (SplitSlotName(name, "materialList", slot, rest) && *rest == '.') {
+        if (!HasSlot(slot, slots_.size())) return PropertyStatus::BadValue;
+        // The sub-material answers for its own property. An empty slot has no properties.
+        const Mtl* sub = slots_[static_cast<std::size_t>(slot)].mtl;
+        return sub ? sub->GetProperty(rest + 1, out) : PropertyStatus::Unknown;
     } else {
         return Mtl::GetProperty(name, out);
     }
@@ -109,6 +153,21 @@
         if (names->size() > slots_.size()) return PropertyStatus::BadValue;
         for (std::size_t i = 0; i < names->size(); ++i) slots_[i].name = (*names)[i];
         return PropertyStatus::Ok;
+    }
+    int slot = -1;
+    const char* rest = "";
+    if (SplitSlotName(name, "names", slot, rest) && !*rest) {
+        auto s = std::get_if<std::string>(&value);
+        if (!s) return PropertyStatus::WrongType;
+        if (!HasSlot(slot, slots_.size())) return PropertyStatus::BadValue;
+        slots_[static_cast<std::size_t>(slot)].name = *s;
+        return PropertyStatus::Ok;
+    }
+    if (SplitSlotName(name, "materialList", slot, rest) && *rest == '.') {
+        // The slot is checked first, because only the sub-material can judge the value's type.
+        if (!HasSlot(slot, slots_.size())) return PropertyStatus::BadValue;
+        Mtl* sub = slots_[static_cast<std::size_t>(slot)].mtl;
+        return sub ? sub->SetProperty(rest + 1, value) : PropertyStatus::Unknown;
     }
     return Mtl::SetProperty(name, value);
 }
